The handling of the library's event texts in the PJSIP engine is written in bare digits. Event types 1 to 8 appear as numbers in both the log naming and the dispatch, and code 2 means registered, incoming or transferred depending on the event. A wrong digit compiles silently and would show a wrong line state.

Please make the event types, and the codes of registration, call state and transfer events, readable by name, with the meaning of each type's code written down in one place. Nothing observable may change: same numbers from the library, same log texts, same signals.

The engine receives the library's events as texts whose fields include a type, a call id and a code, and the code that interprets them works on plain `int` values. The type is switched on twice: once in `typeName`, which gives the word for the log, and once in `handleNativeEvent`, which decides what happens to the line. Both switches use the labels 1 to 8, and nothing but the reader's attention keeps the two lists in agreement.

The code field is harder to follow than the type, because its meaning depends on the type. With type 1, code 2 leads to `RegistrationState::registered`. With type 2, code 2 sets `CallState::incoming`. With type 6, code 2 becomes `TransferOutcome::transferred`. In the present lines these three meanings are all written as the same digit, in places far enough apart that one has to scroll to know which table applies.

Some codes are not from a table at all. For type 5 the value stored in `m_refusals` is the SIP status of the refusal, and for type 7 the code is converted with `QString::number` and passed to `takeOverLine` as the id of the replaced call. That is a sensible use of one integer field in a text protocol, but the dispatch says it only indirectly, through the calls it makes.

The cause is simply that the protocol's numbering never got a definition on this side. The digits belong to the library, so they must stay exactly as they are. What I can add is one description of them, next to `typeName`, from which both switches take their labels. I therefore define `PjsipEventType` with explicit values 1 to 8, and note beside each enumerator what its code field carries.

For the codes I use three separate enumerations: `PjsipRegistrationCode`, `PjsipCallCode` and `PjsipTransferCode`. A single shared enumeration would not work well, since the value 2 would need three names and the compiler could not object to a transfer name used in the call state switch. With scoped enumerations, a label from the wrong table does not compile, which is the protection the bare digits lack.

I considered reading the text into a small struct with a typed code, but the code is only an enumeration for three of the types, and for others it is a SIP status or a call id. The field has to remain an `int` until the type is known. So `type` and `code` stay integers, and the conversion happens at the point where the table is chosen. `handleTransferEvent` also takes `int code`, and since that signature is declared in the class, leaving it alone keeps the whole work inside the implementation.

Numbers outside the list need care, because a newer library may post a type that this engine does not know. Each enumeration has `int` as its fixed underlying type, so converting any `int` is well defined and an unknown value simply matches no label. Both type switches keep their `default` branch. In `typeName` that branch still prints `type` itself, which is why the parameter remains an `int`.

The registration case is the only one that uses a nested conditional expression. With enumeration names and a conversion in it, that expression would become hard to read, so I move it to a function, `pjsipRegistrationState`. It returns `registering` for 1, `registered` for 2 and `failed` for everything else. The last part matters: the present expression treats any other code as a failure, including 0, and the function must not turn an unknown code into anything milder.

In the call state part, code 6 is tested before the switch, and the switch then handles 1, 2, 3 and 5. I convert the code once, into `callCode`, and use it for both. The comparison with `disconnected` then reads as what it is, the end of the line, followed by the clean-up of `m_transferReturns` and `m_libraryHolds`. Code 4 has no label today and falls to the switch's default, leaving `state` empty. I keep it that way and do not add a name for it, because a name that no branch uses would suggest handling that does not exist.

The names for call codes deserve a thought, because `CallState` already has `incoming`, `early` and `confirmed`. The two are not the same thing: code 1 is `calling` for the library and `outgoing` for the engine, and code 5 can become `held` when the line is in `m_libraryHolds`. Using `CallState` directly for the wire numbers would hide that translation and tie the screens' enumeration to the library's numbering. Separate types keep the translation explicit in the switch.

Two examples show that the results stay the same. A text with type 2, call 0 and code 6 reaches `case 2` now, leaves the switch and enters the block guarded by `code == 6`. With the names it reaches `PjsipEventType::callState`, leaves the switch in the same way and enters the block because `callCode` equals `PjsipCallCode::disconnected`. A text with type 6 and code 3 gives `TransferOutcome::failed` in `handleTransferEvent` both before and after, provided the rest of that function accepts it.

An unknown type such as 9 is the third case worth following. Today `typeName(9)` returns the text "9" and the dispatch goes to its default. With the enumeration, the value 9 converts without trouble, matches none of the eight labels in either switch, and gives the same "9" and the same default. The words for known types, from "reg" to "held", are string literals that I leave untouched, so anyone searching an existing log finds the same terms.

What callers see is also unaffected. Tests and fixtures call `handleNativeEvent` with texts built from digits, such as type "2" with code "5", and those digits remain the contract with the library. The new names live in the unnamed namespace of the implementation and carry the `Pjsip` prefix, as `PjsipEventPort` does, so they are unlikely to collide with helpers elsewhere. No new include should be needed, since the enumerations use only the language itself.

The main risk is a slip in the numbering, since an enumerator with the wrong value would compile and change behaviour in both switches at once. I therefore write every value explicitly instead of relying on automatic counting, which would also break at the gap between 3 and 5 in the call codes. Tests should keep using literal digits and pin one case per type, the registration codes 0, 1, 2 and 3, the call codes 1 to 6, the transfer codes 1 to 4, and one unknown type that changes no line. Written that way, they check the numbering independently of the names.

@@ -72,24 +72,57 @@
     return ok ? value : fallback;
 }
 
+// What an event text reports, with the library's own numbers, and what its code field then carries. The numbers are
+// the library's protocol: they never change here. A type outside the list is logged as its number and ignored.
+enum class PjsipEventType : int {
+    registration = 1, // a PjsipRegistrationCode
+    callState = 2, // a PjsipCallCode
+    incoming = 3, // nothing we read
+    media = 4, // 1 when the media is SRTP
+    refused = 5, // the SIP status of the refusal
+    transfer = 6, // a PjsipTransferCode
+    replaces = 7, // the id of the call that was replaced
+    held = 8, // nothing we read
+};
+
+// Any other registration code is a failure.
+enum class PjsipRegistrationCode : int { registering = 1, registered = 2 };
+
+// Any other call code names no state that a line shows.
+enum class PjsipCallCode : int { calling = 1, incoming = 2, early = 3, confirmed = 5, disconnected = 6 };
+
+// The far end took the REFER (accepted); the other codes are how the transfer came out.
+enum class PjsipTransferCode : int { accepted = 1, transferred = 2, failed = 3, unreported = 4 };
+
+RegistrationState pjsipRegistrationState(int code)
+{
+    switch (static_cast<PjsipRegistrationCode>(code)) {
+    case PjsipRegistrationCode::registering:
+        return RegistrationState::registering;
+    case PjsipRegistrationCode::registered:
+        return RegistrationState::registered;
+    }
+    return RegistrationState::failed;
+}
+
 QString typeName(int type)
 {
-    switch (type) {
-    case 1:
+    switch (static_cast<PjsipEventType>(type)) {
+    case PjsipEventType::registration:
         return QStringLiteral("reg");
-    case 2:
+    case PjsipEventType::callState:
         return QStringLiteral("callState");
-    case 3:
+    case PjsipEventType::incoming:
         return QStringLiteral("incoming");
-    case 4:
+    case PjsipEventType::media:
         return QStringLiteral("media");
-    case 5:
+    case PjsipEventType::refused:
         return QStringLiteral("refused");
-    case 6:
+    case PjsipEventType::transfer:
         return QStringLiteral("transfer");
-    case 7:
+    case PjsipEventType::replaces:
         return QStringLiteral("replaces");
-    case 8:
+    case PjsipEventType::held:
         return QStringLiteral("held");
     default:
         return QString::number(type);
@@ -569,19 +602,17 @@
     const QString lineId = QString::number(id);
     logInfo(QStringLiteral("ev %1 call=%2 code=%3 %4").arg(typeName(type)).arg(id).arg(code).arg(remote));
 
-    switch (type) {
-    case 1:
-        setRegistration(code == 1 ? RegistrationState::registering
-                : code == 2       ? RegistrationState::registered
-                                  : RegistrationState::failed);
-        return;
-    case 2:
-        break;
-    case 3:
+    switch (static_cast<PjsipEventType>(type)) {
+    case PjsipEventType::registration:
+        setRegistration(pjsipRegistrationState(code));
+        return;
+    case PjsipEventType::callState:
+        break;
+    case PjsipEventType::incoming:
         putLine(newLine(lineId, CallState::incoming, CallDirection::inbound, nameOf(remote), numberOf(remote)));
         publishCalls();
         return;
-    case 4: {
+    case PjsipEventType::media: {
         const auto found = m_lines.constFind(lineId);
         if (found == m_lines.constEnd()) {
             return;
@@ -597,24 +628,25 @@
         }
         return;
     }
-    case 5:
+    case PjsipEventType::refused:
         // The far end's refusal of our call; the line ends with the disconnected state that follows.
         m_refusals.insert(lineId, code);
         return;
-    case 6:
+    case PjsipEventType::transfer:
         handleTransferEvent(lineId, code);
         return;
-    case 7:
+    case PjsipEventType::replaces:
         takeOverLine(lineId, QString::number(code), remote);
         return;
-    case 8:
+    case PjsipEventType::held:
         holdByLibrary(lineId);
         return;
     default:
         return;
     }
 
-    if (code == 6) {
+    const auto callCode = static_cast<PjsipCallCode>(code);
+    if (callCode == PjsipCallCode::disconnected) {
         m_transferReturns.remove(lineId);
         m_libraryHolds.remove(lineId);
         const int refusal = m_refusals.take(lineId);
@@ -630,17 +662,17 @@
     }
     const auto found = m_lines.constFind(lineId);
     std::optional<CallState> state;
-    switch (code) {
-    case 1:
+    switch (callCode) {
+    case PjsipCallCode::calling:
         state = CallState::outgoing;
         break;
-    case 2:
+    case PjsipCallCode::incoming:
         state = CallState::incoming;
         break;
-    case 3:
+    case PjsipCallCode::early:
         state = CallState::early;
         break;
-    case 5:
+    case PjsipCallCode::confirmed:
         // A line the library holds (answered held, or held while its ACK was on the way) stays held as it comes up.
         state = m_libraryHolds.contains(lineId) ? CallState::held : CallState::confirmed;
         break;
@@ -712,7 +744,8 @@
 void PjsipTelephonyEngine::handleTransferEvent(const QString &lineId, int code)
 {
     const auto found = m_lines.constFind(lineId);
-    if (code == 1) {
+    const auto transferCode = static_cast<PjsipTransferCode>(code);
+    if (transferCode == PjsipTransferCode::accepted) {
         if (found == m_lines.constEnd() || m_transferReturns.contains(lineId)) {
             return;
         }
@@ -722,14 +755,14 @@
         return;
     }
     std::optional<TransferOutcome> outcome;
-    switch (code) {
-    case 2:
+    switch (transferCode) {
+    case PjsipTransferCode::transferred:
         outcome = TransferOutcome::transferred;
         break;
-    case 3:
+    case PjsipTransferCode::failed:
         outcome = TransferOutcome::failed;
         break;
-    case 4:
+    case PjsipTransferCode::unreported:
         outcome = TransferOutcome::unreported;
         break;
     default:
